The slow evaluation of the logarithm does far more work than its numbers need. Its quotient is formed one binary digit at a time. ln 2 is summed as 2 atanh(1/3), a series that gains little per term and costs a full multi-word product for each one, although its argument is a simple fraction. This weighs most at the larger word counts.

Make both parts substantially cheaper while keeping every proven result correctly rounded. The error allowance must still follow from a stated bound. It may become tighter, so a low word count may prove a rounding it could not prove before.

The slow evaluation exists for the inputs the fast one cannot decide, so its results have to be provable, and its cost grows quickly with the word count. Two pieces of it do more work than necessary. `DivideFraction` produces its quotient one bit per pass, and ln 2 comes from `Atanh(DivideFraction(1, 3, Fraction), Fraction, Ln2Terms)`, which treats 1/3 like any other multi-word number.

The second piece matters more. In `Atanh` each term begins with `MultiplyCut(Power, Z2, Fraction)`, a product of two multi-word values followed by a shift, and then a `DivWord` by the odd number K. With z = 1/3 the powers fall by a factor of 9 per term, a little over three bits. The number of terms therefore grows linearly with `Fraction`, while the product inside each term grows roughly with the square of the word count. That makes ln 2 close to cubic in the precision.

When the argument is 1/q for a small integer q, no product is needed at all. The next odd power is the previous one divided by q squared, and q squared fits in one word. `DivWord` does that in a single pass over the words. So I want ln 2 written as a combination of atanh(1/q) with larger q, which also makes each term worth more bits.

I use ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749). Since 2 atanh(1/q) is ln((q + 1) / (q - 1)), the right side is the logarithm of (27/25)^9 (2400/2401) (4375/4374)^4, and the prime factors cancel to exactly 2. Both sides of that statement, cleared of fractions, fit in 128 bits, so a `static_assert` can check the identity. A wrong digit in one of the constants used by the assertion then stops the build, although the literals passed to the series still have to match it by eye.

Storing ln 2 to 4096 bits would also avoid the work, but it means a long constant that somebody has to generate and trust. Keeping a computed value between calls would add shared state to what is otherwise a pure computation. Stating the series better keeps the evaluation self-contained at any word count, so I prefer that.

The multipliers 18, 8 and 2 need care. If I summed atanh(1/26) and then multiplied by 18, its cutting errors would be multiplied by 18 too. Instead `AtanhReciprocal` starts from the multiplier over q, cut once, so the multiplier is already inside every power and each cut costs at most one unit of the result. The first value stays below 1, because each multiplier is smaller than its q.

The error bound follows directly. Every power is within 1 + 1/675 units, as the previous error is divided by at least 676 before the next cut adds one unit. A term divided by K, with K at least 3, is then within 2 units, and everything left out once a term comes out as zero is below 2 units. Each series is therefore within 2 Terms + 3 units, inside the existing 2 Terms + 5. Three series with Terms terms between them stay within 2 Terms + 15. `Ln2Allowance` takes four times that, the same margin `LogAllowance` uses.

The summation loop is the same for both kinds of argument: go to the next power, divide by K, stop at zero, otherwise add and count. I move it into `OddSeries`, which takes the step to the next power as a callable. `Atanh` passes the multiplication by z squared and `AtanhReciprocal` passes the division. For a general z the order of operations is what it is today, so its value, its term count and its error analysis stay valid.

For the division, 32 quotient bits per pass are easy to obtain with 128-bit integers. The remainder is below Den, so after a shift by 32 it still fits as long as Den is below 2^96. The present comment allows Den up to 2^127, so the stated range narrows. The remaining use divides (y - 1) by (y + 1) formed from a 64-bit significand, which probably keeps Den near 2^65, far inside the new limit. The digit count comes out even because `Fraction` is 64 (N - 1). The quotient is the same integer as before, since both loops compute the floor.

A small case shows this. With Num = 1, Den = 3 and Fraction = 64, the present loop runs 64 times and sets every second bit, giving 0x5555555555555555. The new loop runs twice, each pass yields the digit 0x55555555 with remainder 1, and `MulAdd` joins the two digits into the same word.

For a whole evaluation, take x = 2 with five words, so 256 fraction bits. Here z is 0 and E is 1, so the result is ln 2 alone. The present series adds 77 terms after the first, and `LogAllowance(77)` is 1296 units, on top of 64 for the empty atanh(z). The three new series add 26, 9 and 9 terms, 44 in all, and `Ln2Allowance(44)` is 412 units. Both versions round to 0xB17217F7D1CF79AC x 2^-64, but the new one needs no multi-word product for ln 2.

The smaller allowance counts more for large exponents, because `Error += AbsE * Ln2Error` scales it by |E|. The only visible consequence is that a given word count can now prove a rounding it previously left open. A proven result is the correctly rounded logarithm under either allowance, so those values do not move. An unproven one is still the rounding of the computed value, which could differ only if that value sits extremely close to a halfway point. When E is 0, ln 2 does not enter, so inputs right next to 1 keep the allowance they have.

Subtraction in `WideUInt` requires the subtrahend not to exceed the value, so `Ln2Fixed` adds the 8749 series before it takes off the 4801 one. The sum is about 0.69 at that point and the subtracted part about 0.0004, so the order is safe at any precision. The starting value is the multiplier shifted left by `Fraction`, at most five bits above the fraction, which fits easily in a capacity of twice the largest word count.

Tests already call `SlowLog` with five words and `CappedLog` with a cap of three, and both should hold unchanged. I would add x = 2, the smallest denormal and the largest finite value at five words, each compared with `Ln`, since those isolate ln 2 and then multiply its error by the largest exponents. The same inputs at a high word count would pin down that the three series still agree when many more terms are summed.

@@ -22,8 +22,10 @@
 // to eight terms, in 128-bit fixed point. Near 1 both factors are 1 and the
 // result is r times the series, relative to r however small it is.
 // Slow evaluation: ln x = (k + f) ln 2 + 2 atanh(z), z = (y - 1) / (y + 1)
-// with y = m or m / 2 in [0.707, 1.414], |z| < 0.172, ln 2 = 2 atanh(1/3),
-// the series summed in fixed point with 64-bit words.
+// with y = m or m / 2 in [0.707, 1.414], |z| < 0.172, the series summed in
+// fixed point with 64-bit words, and
+//   ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749),
+// whose powers need a division by one word each and no long product.
 //
 // Known answer: ln(1 + 2^-20) = 0xFFFFF80000555551 x 2^-84, where the
 // hardware's fyl2x gives ...552; the third normal deviate after Init ends in
@@ -263,15 +265,18 @@
     A.ShiftRight(Fraction);
 }
 
-// Num / Den for 0 <= Num < Den < 2^127, cut to the fixed point.
+// Num / Den for 0 <= Num < Den < 2^96, cut to the fixed point: long division
+// in base 2^32. The remainder stays below Den, so that 2^32 times it fits
+// 128 bits and every quotient digit is below 2^32; Fraction, a multiple of
+// 64, is a whole number of digits.
 SlowFixed DivideFraction(U128 Num, U128 Den, uint64_t Fraction) {
+    constexpr int DigitBits = 32;
     SlowFixed Q;
-    for (uint64_t Bit = Fraction; Bit-- > 0;) {
-        Num <<= 1;
-        if (Num >= Den) {
-            Num -= Den;
-            Q.SetBit(Bit);
-        }
+    for (uint64_t Done = 0; Done < Fraction; Done += DigitBits) {
+        Num = ShiftLeft(Num, DigitBits);
+        const U128 Digit = Num / Den;
+        Num -= MulLow(Digit, Den);
+        Q.MulAdd(uint64_t{1} << DigitBits, LowWord(Digit));
     }
     return Q;
 }
@@ -291,21 +296,66 @@
     return 2 * Terms + 5;
 }
 
-SlowFixed Atanh(const SlowFixed& Z, uint64_t Fraction, size_t& Terms) {
-    SlowFixed Sum = Z;
-    SlowFixed Power = Z;
-    SlowFixed Z2 = Z;
-    MultiplyCut(Z2, Z, Fraction);
-    SlowFixed Term;
+// P1 + P3/3 + P5/5 + ... up to the first term that comes out 0, where P1 is
+// First and NextPower turns each P into the one after it, in place. Terms
+// goes up by the number of terms added after the first.
+template <typename Step>
+SlowFixed OddSeries(const SlowFixed& First, size_t& Terms, Step NextPower) {
+    SlowFixed Sum = First;
+    SlowFixed Power = First;
     for (uint64_t K = 3;; K += 2) {
-        MultiplyCut(Power, Z2, Fraction);
-        Term = Power;
+        NextPower(Power);
+        SlowFixed Term = Power;
         Term.DivWord(K);
         if (Term.IsZero())
-            break;
+            return Sum;
         Sum.Add(Term);
         ++Terms;
     }
+}
+
+SlowFixed Atanh(const SlowFixed& Z, uint64_t Fraction, size_t& Terms) {
+    SlowFixed Z2 = Z;
+    MultiplyCut(Z2, Z, Fraction);
+    return OddSeries(Z, Terms, [&Z2, Fraction](SlowFixed& Power) {
+        MultiplyCut(Power, Z2, Fraction);
+    });
+}
+
+// Multiplier x atanh(1 / Q) for 0 < Multiplier < Q, 26 <= Q < 2^32. The
+// multiplier goes into the first power, so that it does not scale the errors
+// of the cuts:
+// - the first power, Multiplier / Q cut: within 1 u;
+// - each further one, the last divided by Q^2 >= 676 and cut: within
+//   1 + 1/675 u;
+// - each term, that divided by K >= 3 and cut: below 2 u;
+// - the term that comes out 0 and all those after it: below 2 u together.
+// Hence |error| < 2 Terms + 3 units, within AtanhErrorUnits.
+SlowFixed AtanhReciprocal(uint64_t Multiplier, uint64_t Q, uint64_t Fraction, size_t& Terms) {
+    SlowFixed First(Multiplier);
+    First.ShiftLeft(Fraction);
+    First.DivWord(Q);
+    return OddSeries(First, Terms,
+                     [Square = Q * Q](SlowFixed& Power) { Power.DivWord(Square); });
+}
+
+[[maybe_unused]] constexpr U128 IntegerPower(U128 Base, int Exponent) {
+    U128 P = 1;
+    for (; Exponent > 0; --Exponent)
+        P *= Base;
+    return P;
+}
+
+// ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749): as
+// 2 atanh(1/q) = ln((q + 1) / (q - 1)), the right side is the logarithm of
+// (27/25)^9 (2400/2401) (4375/4374)^4, which is exactly 2. Terms goes up by
+// the terms of all three series.
+static_assert(IntegerPower(27, 9) * 2400 * IntegerPower(4375, 4) ==
+              2 * IntegerPower(25, 9) * 2401 * IntegerPower(4374, 4));
+SlowFixed Ln2Fixed(uint64_t Fraction, size_t& Terms) {
+    SlowFixed Sum = AtanhReciprocal(18, 26, Fraction, Terms);
+    Sum.Add(AtanhReciprocal(8, 8749, Fraction, Terms));
+    Sum.Sub(AtanhReciprocal(2, 4801, Fraction, Terms)); // the smallest of the three
     return Sum;
 }
 
@@ -344,15 +394,21 @@
     return SameImage(Nearest(Low, Fraction), Nearest(High, Fraction));
 }
 
-// The allowance for 2 atanh(z) (and for ln 2 = 2 atanh(1/3), once per unit
-// of |E| in E ln 2), in units of the fixed point: four times the bound of
-// twice the series, 2 (2 Terms + 5). Both are linear in Terms.
+// The allowance for 2 atanh(z), in units of the fixed point: four times the
+// bound of twice the series, 2 (2 Terms + 5). Both are linear in Terms.
 constexpr uint64_t LogAllowance(uint64_t Terms) {
     return 2 * 8 * (Terms + 4);
 }
 static_assert(LogAllowance(1) - LogAllowance(0) >=
               4 * 2 * (AtanhErrorUnits(1) - AtanhErrorUnits(0)));
 static_assert(LogAllowance(0) >= 4 * 2 * AtanhErrorUnits(0));
+
+// The allowance for Ln2Fixed, which counts once per unit of |E| in E ln 2:
+// again four times the bound, here that of three series with Terms terms
+// between them, 2 Terms + 3 x 5.
+constexpr uint64_t Ln2Allowance(uint64_t Terms) {
+    return 4 * (AtanhErrorUnits(Terms) + 2 * AtanhErrorUnits(0));
+}
 
 // ln x = E ln 2 + 2 atanh(z) with N words of 64 bits (the first the integer
 // part, N >= 2). Out is always the rounding of the value computed; true when
@@ -374,9 +430,8 @@
     bool Negative = Below;
     if (E != 0) {
         size_t Ln2Terms = 0;
-        SlowFixed Multiple = Atanh(DivideFraction(1, 3, Fraction), Fraction, Ln2Terms);
-        Multiple.ShiftLeft(1); // ln 2
-        const uint64_t Ln2Error = LogAllowance(Ln2Terms);
+        SlowFixed Multiple = Ln2Fixed(Fraction, Ln2Terms);
+        const uint64_t Ln2Error = Ln2Allowance(Ln2Terms);
         const auto AbsE = static_cast<uint64_t>(E < 0 ? -static_cast<int64_t>(E) : E);
         Multiple.MulAdd(AbsE, 0); // |E| ln 2, exact beyond the error of ln 2 itself
         Error += AbsE * Ln2Error;
